The timed search benchmark, the time to OMPL's first solution and the opt-in cost comparison run only in warehouses, where every start and goal lies on the middle of an aisle with a heading of 0 or 180 degrees. They say nothing about open floor with scattered obstacles and arbitrary headings. We want the same three measurements in halls cluttered with random boxes, at both map sizes, under names ending in Clutter. Queries whose goal is walled off from the start must not count there. The warehouse benchmarks keep their names, queries and printed lines, so that earlier figures stay comparable.

The queries of these benchmarks come from `cases`, and `cases` knows a single kind of world. It builds each map with `agvtest::racks`, collects the middles of the aisles, and picks both poses from those middles with a heading of 0 or 180 degrees. The three benchmarks concerned, `BM_SearchWarehouse`, `BM_OmplFirstSolution` and the opt-in `BM_OmplBestCost`, all call it with nothing but a size and the parameters.

The smaller map shows how narrow this is. It is 15 m high, so with `kMargin` 1.2, `kDepth` 1.0 and `kAisle` 3.2 the rows of racks start at y of about 1.2, 5.4 and 9.6. The aisle middles are therefore at about 3.8, 8.0 and 12.2. Every start and goal at that size has one of those three y values and one of two headings. The 25 m high map gives five such values instead of three, and the headings are no richer.

That is a special problem for a search over poses. Both ends are aligned with the racks, the aisles are 3.2 m wide, and the only real decision is which gap to take. A change that slows the search down among irregular obstacles, or at odd headings, could leave these figures untouched. The comparison with BIT* is likewise a comparison in aisles only.

The test support already offers the missing world. `agvtest::clutter` makes a hall of a given size with a given number of boxes, their sides between two bounds, from a seed, and it gives the same map everywhere. I use it as it is and write no second generator. What remains is to choose the density, pick the poses, and let the benchmarks say which world they want.

For the density I fix a floor area per box, so that both sizes are equally crowded. With 8 m² per box, the 25 m x 15 m hall has 375 m² and gets 46 boxes, and the 35 m x 25 m hall has 875 m² and gets 109. Sides from 0.4 to 1.6 m average 1 m, so the boxes cover roughly an eighth of the floor at most, since they may overlap or be cut off at the edge. The default body is 1.2 m long and 1 m wide, so the search has to weave between boxes while most of the hall stays passable.

In a hall a pose may lie anywhere at least `kMargin` from the sides, at any heading. If the generator's three numbers are 0.5, 0.25 and 0.75 on the small map, the pose is x = 1.2 + 22.6 × 0.5 = 12.5, y = 1.2 + 12.6 × 0.25 = 4.35 and a heading of 90 degrees. The warehouse rule can give neither that y nor that heading. The margin of 1.2 m also exceeds the default body's farthest corner, about 1.12 m from the reference point, so a pose is never rejected merely for reaching out of the map.

The pair still has to be 15 to 25 m apart, and both poses must be free of collisions, exactly as in a warehouse. The condition `c.a.y != c.b.y` means "different aisles", so it applies to warehouses only. In a hall two random y values practically never coincide, and nothing would be wrong if they did.

Random boxes bring one difficulty that the racks do not: a few of them may close off a corner with the goal or the start inside. No planner can solve such a query, yet it would lower the share of queries found, and OMPL would spend its whole allowance of `kOmplFirst` seconds on it. I therefore screen hall queries with `planInMap` and drop a pair when the answer is `Unreachable` at stage 0, which the search's interface defines as the goal's cell not being reachable from the start's.

The screen must not become a filter in the search's favour. Stage 1 means that every pose its own moves reach has been expanded, and `ExpansionBound` means that it gave up; in both cases another planner might still succeed. Those queries stay, so a weakness of the search shows up in the results and is not selected away. The screening runs inside `cases`, with work buffers of its own, so it neither enters the measured times nor warms the buffers of the benchmark.

The warehouse queries have to remain identical, or the old figures lose their meaning. The generator is still seeded with `size + 1`, the map seeds still count up from 1, and a warehouse pose still draws its numbers in the same order: x, then the aisle, then the heading. The screen is skipped for warehouses, and it draws no random numbers in any case. Moving the aisle and pose code into small functions changes where it stands and not what it computes.

For the names, I considered a second benchmark argument or captured arguments, but either would alter the registered warehouse names, which saved results and filters may rely on. Instead each of the three bodies takes the world as a parameter, and two thin functions per body are registered, the old name for warehouses and a new one ending in Clutter. `cases` takes the world as a last parameter that defaults to the warehouse, so any call that passes only a size and the parameters still means what it does today.

The benchmark of an enclosed goal stays in the warehouses. It measures a refusal caused by a ring of wall round the goal, and scattered boxes elsewhere would probably add little to that.

The cost comparison prints one line per query, and the query numbers start again for each run, so lines from halls could be mistaken for lines from warehouses. The hall lines therefore start with the word "clutter", while the warehouse lines keep their present text. The halls are registered under the same environment variable `AGV_BENCH_OMPL_BEST`. With 20 s a query they add 8 queries at each of two sizes, about 320 s, but only for someone who has asked for the long comparison. A filter on `BM_OmplBestCost` alone also matches the new name, so whoever wants only the warehouses has to include the slash that follows it.

There is no assertion to write in a benchmark, but some things deserve a check when it is run. The warehouse entries should report the same share found and the same number of expansions as before, since their queries are unchanged. The hall entries should appear at both sizes with 8 queries each, and a share found below 1 there points to the search itself, not to a sealed goal. The opening comment has to describe both worlds too, because it currently promises warehouses only.

@@ -1,8 +1,10 @@
-// The search in a map on warehouses made from a seed: about 150,000 cells (25 m x 15 m) and
-// 350,000 cells (35 m x 25 m) at 5 cm, 72 heading bins, start and goal 15-25 m apart in
-// different aisles.  Each benchmark cycles through its queries and reports the median and the
-// largest search time; an enclosed goal is refused; OMPL's BIT* over Reeds-Shepp curves with
-// the same footprint check, on the same queries, reports its time to its first solution.
+// The search in a map on warehouses and on halls cluttered with boxes, both made from a seed:
+// about 150,000 cells (25 m x 15 m) and 350,000 cells (35 m x 25 m) at 5 cm, 72 heading bins,
+// start and goal 15-25 m apart, in different aisles of a warehouse or anywhere in a hall at
+// any heading.  Each benchmark cycles through its queries and reports the median and the
+// largest search time (those in the halls have names that end in Clutter); an enclosed goal in
+// a warehouse is refused; OMPL's BIT* over Reeds-Shepp curves with the same footprint check,
+// on the same queries, reports its time to its first solution.
 // AGV_BENCH_OMPL_BEST=1 adds the long comparison: BIT* for 20 s a query, its best cost beside
 // the search's.
 #include <benchmark/benchmark.h>
@@ -34,38 +36,84 @@
 constexpr int kQueries = 8;
 constexpr double kOmplFirst = 20.0;  // seconds OMPL may take to its first solution
 constexpr double kOmplBest = 20.0;   // seconds OMPL refines its best solution
-
-// A warehouse of one of the two sizes, its index, and start and goal poses in its aisles.
+constexpr double kPerBox = 8.0;      // floor of a cluttered hall for each of its boxes [m^2]
+constexpr double kBoxMin = 0.4, kBoxMax = 1.6;  // the sides of the boxes [m]
+
+// The kinds of map the queries lie in: racks along aisles, or a hall with boxes at random.
+enum class World { Warehouse, Clutter };
+
+// A world of one of the two sizes, its index, and start and goal poses free in it.
 struct Case {
   agv::Map map;
   agv::MapIndex ix;
   agv::Waypoint a, b;
 };
 
-std::vector<Case> cases(int size, const agv::Params& p) {
+// The map of one of the two sizes and kinds that `seed` makes.
+agv::Map makeworld(World world, int size, std::uint32_t seed) {
   const int w = size == 0 ? 500 : 700, h = size == 0 ? 300 : 500;
+  if (world == World::Warehouse)
+    return agvtest::racks(w, h, kRes, kAisle, kAisle, kMargin, seed);
+  const int boxes = static_cast<int>(w * kRes * h * kRes / kPerBox);
+  return agvtest::clutter(w, h, kRes, boxes, kBoxMin, kBoxMax, seed);
+}
+
+// The middles of a warehouse's aisles: above each row of racks.
+std::vector<double> aislemiddles(const agv::Map& m) {
+  std::vector<double> aisles;
+  const double top = m.heightMetres() - kMargin;
+  for (double y = kMargin; y + kDepth <= top; y += kDepth + kAisle)
+    if (y + kDepth + kAisle / 2 < top) aisles.push_back(y + kDepth + kAisle / 2);
+  return aisles;
+}
+
+// A pose on the middle of one of the aisles, along it.
+agv::Waypoint pickinaisle(const agv::Map& m, const std::vector<double>& aisles,
+                          std::mt19937& g) {
+  const double x = kMargin + (m.widthMetres() - 2 * kMargin) * agvtest::uniform(g);
+  const double y = aisles[g() % aisles.size()];
+  return agv::Waypoint{x, y, g() % 2 == 0 ? 0.0 : 180.0};
+}
+
+// A pose anywhere in a hall, at least kMargin from its sides, at any heading.
+agv::Waypoint pickinhall(const agv::Map& m, std::mt19937& g) {
+  const double x = kMargin + (m.widthMetres() - 2 * kMargin) * agvtest::uniform(g);
+  const double y = kMargin + (m.heightMetres() - 2 * kMargin) * agvtest::uniform(g);
+  const double th = 360.0 * agvtest::uniform(g) - 180.0;
+  return agv::Waypoint{x, y, th};
+}
+
+// Whether the boxes shut the goal off from the start, so that no planner has a path to find.
+// Only stage 0 says so: a search that ran out of moves or expansions is a result to report.
+bool shutoff(const Case& c, const agv::Params& p, agv::SearchWork& work) {
+  agv::SearchResult r;
+  return agv::planInMap(p, c.ix, c.a, c.b, work, r) == agv::SearchStatus::Unreachable &&
+         r.stage == 0;
+}
+
+// kQueries queries in worlds of one size and kind, the same ones at every call.
+std::vector<Case> cases(int size, const agv::Params& p, World world = World::Warehouse) {
+  const bool clutter = world == World::Clutter;
   std::vector<Case> out;
   std::mt19937 g(static_cast<std::uint32_t>(size + 1));
+  agv::SearchWork work;
   for (std::uint32_t seed = 1; static_cast<int>(out.size()) < kQueries; ++seed) {
     Case c;
-    c.map = agvtest::racks(w, h, kRes, kAisle, kAisle, kMargin, seed);
+    c.map = makeworld(world, size, seed);
     agv::buildindex(c.map, p, c.ix);
-    // The middles of the aisles: above each row of racks.
     std::vector<double> aisles;
-    for (double y = kMargin; y + kDepth <= c.map.heightMetres() - kMargin; y += kDepth + kAisle)
-      if (y + kDepth + kAisle / 2 < c.map.heightMetres() - kMargin) aisles.push_back(y + kDepth + kAisle / 2);
+    if (!clutter) aisles = aislemiddles(c.map);
     const auto pick = [&] {
-      const double x = kMargin + (c.map.widthMetres() - 2 * kMargin) * agvtest::uniform(g);
-      const double y = aisles[g() % aisles.size()];
-      return agv::Waypoint{x, y, g() % 2 == 0 ? 0.0 : 180.0};
+      return clutter ? pickinhall(c.map, g) : pickinaisle(c.map, aisles, g);
     };
     for (int tries = 0; tries < 1000; ++tries) {
       c.a = pick();
       c.b = pick();
       const double d = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
-      if (c.a.y != c.b.y && d >= kMinApart && d <= kMaxApart &&
+      if ((clutter || c.a.y != c.b.y) && d >= kMinApart && d <= kMaxApart &&
           !agv::collides(c.ix, c.a.x, c.a.y, c.a.thDeg * agv::DEG2RAD) &&
-          !agv::collides(c.ix, c.b.x, c.b.y, c.b.thDeg * agv::DEG2RAD)) {
+          !agv::collides(c.ix, c.b.x, c.b.y, c.b.thDeg * agv::DEG2RAD) &&
+          !(clutter && shutoff(c, p, work))) {
         out.push_back(std::move(c));
         break;
       }
@@ -86,9 +134,9 @@
 }
 
 // The search, one query an iteration; the time is the search's own (grid distances included).
-void BM_SearchWarehouse(benchmark::State& state) {
-  const agv::Params p = params();
-  const std::vector<Case> cs = cases(static_cast<int>(state.range(0)), p);
+void runsearch(benchmark::State& state, World world) {
+  const agv::Params p = params();
+  const std::vector<Case> cs = cases(static_cast<int>(state.range(0)), p, world);
   agv::SearchWork work;
   agv::SearchResult r;
   std::vector<double> ms;
@@ -106,7 +154,11 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(ms.size());
   state.counters["expansions"] = static_cast<double>(expansions) / static_cast<double>(ms.size());
 }
+void BM_SearchWarehouse(benchmark::State& state) { runsearch(state, World::Warehouse); }
+void BM_SearchClutter(benchmark::State& state) { runsearch(state, World::Clutter); }
 BENCHMARK(BM_SearchWarehouse)->ArgName("cells350k")->Arg(0)->Arg(1)->UseManualTime()
+    ->Iterations(5 * kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClutter)->ArgName("cells350k")->Arg(0)->Arg(1)->UseManualTime()
     ->Iterations(5 * kQueries)->Unit(benchmark::kMillisecond);
 
 // An enclosed goal: a ring of wall round the goal of every query; refused.
@@ -180,10 +232,10 @@
   return out;
 }
 
-void BM_OmplFirstSolution(benchmark::State& state) {
+void runomplfirst(benchmark::State& state, World world) {
   ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
   const agv::Params p = params();
-  const std::vector<Case> cs = cases(static_cast<int>(state.range(0)), p);
+  const std::vector<Case> cs = cases(static_cast<int>(state.range(0)), p, world);
   std::vector<double> ms;
   long solved = 0;
   std::size_t i = 0;
@@ -197,15 +249,19 @@
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["found"] = static_cast<double>(solved) / static_cast<double>(ms.size());
 }
+void BM_OmplFirstSolution(benchmark::State& state) { runomplfirst(state, World::Warehouse); }
+void BM_OmplFirstSolutionClutter(benchmark::State& state) { runomplfirst(state, World::Clutter); }
 BENCHMARK(BM_OmplFirstSolution)->ArgName("cells350k")->Arg(0)->Arg(1)->UseManualTime()
     ->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmplFirstSolutionClutter)->ArgName("cells350k")->Arg(0)->Arg(1)->UseManualTime()
+    ->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 
 // BIT* for kOmplBest seconds a query against the search: the costs side by side (OMPL's path
 // length is its cost, reverseCost 1 and cuspCost 0).
-void BM_OmplBestCost(benchmark::State& state) {
+void runomplbest(benchmark::State& state, World world) {
   ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
   const agv::Params p = params();
-  const std::vector<Case> cs = cases(static_cast<int>(state.range(0)), p);
+  const std::vector<Case> cs = cases(static_cast<int>(state.range(0)), p, world);
   agv::SearchWork work;
   agv::SearchResult r;
   std::size_t i = 0;
@@ -215,18 +271,26 @@
     const OmplRun o = ompl(c, p, kOmplBest, false);
     agv::planInMap(p, c.ix, c.a, c.b, work, r);
     state.SetIterationTime(o.seconds);
-    std::printf("query %zu: OMPL %s cost %.3f; search %s cost %.3f in %.1f ms (%.2f%% of OMPL's)\n",
-                k, o.solved ? "found" : "none", o.cost,
+    std::printf("%squery %zu: OMPL %s cost %.3f; search %s cost %.3f in %.1f ms (%.2f%% of "
+                "OMPL's)\n",
+                world == World::Clutter ? "clutter " : "", k, o.solved ? "found" : "none", o.cost,
                 r.status == agv::SearchStatus::Found ? "found" : "none", r.cost,
                 r.seconds * 1e3, o.solved ? 100 * (r.cost / o.cost - 1) : 0.0);
   }
 }
 
+void BM_OmplBestCost(benchmark::State& state) { runomplbest(state, World::Warehouse); }
+void BM_OmplBestCostClutter(benchmark::State& state) { runomplbest(state, World::Clutter); }
+
 [[maybe_unused]] const bool kBest = [] {
-  if (std::getenv("AGV_BENCH_OMPL_BEST") != nullptr)
+  if (std::getenv("AGV_BENCH_OMPL_BEST") != nullptr) {
     benchmark::RegisterBenchmark("BM_OmplBestCost", BM_OmplBestCost)
         ->ArgName("cells350k")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kQueries)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OmplBestCostClutter", BM_OmplBestCostClutter)
+        ->ArgName("cells350k")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kQueries)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
